The instrument tool bar tests hold the read button to far more than the other buttons. The stop button's picture and prompt go unchecked in the mode table, no case has just one of the two buttons without a command, and the read button is the one that gets pressed. The cell changer's pictures are not checked, and the menu is compared only with read, stop and accessory changed together. Please cover these cases, including modes set singly, modes changed beside an accessory, and crossed menu states, so that a fault in one part cannot hide behind another. The tool bar itself stays as it is.

The tool bar keeps three pieces of state: a read mode, a stop mode and an accessory mode. The present tests mostly move them together, and they look closely at the read button alone. A mistake in the stop button or in the accessory buttons could therefore pass. I want each part checked for itself, without touching the class.

The clearest sign is the single flag `none` in the loop over the mode table. It is computed from `c.readCommand`, yet it also decides what `GetSpecificCommand(ID_STOP)` must return. The comment above it admits the condition for this: the table has no row in which just one of the buttons lacks a command. So the loop cannot take a row such as read mode 7 with stop mode 1.

With that row and the present lines, `none` would be true because the read command is `Bar::kNoCommand`. The loop would then expect -1 from `GetSpecificCommand(ID_STOP)`, although stop mode 1 stands for `ID_STOP_ACQUISITION`. With one flag per button, `noRead` is true and `noStop` is false. The expectations become -1 for read and `ID_STOP_ACQUISITION` for stop, which is what the class declares.

The opposite row, read mode 1 with stop mode 5, is subtler. There `none` would be false, and `int(c.stopCommand)` converts `kNoCommand` to -1, so the command check would still hold by way of the conversion. A picture check driven by the same flag would be wrong, though, because it would demand a picture on a stop button that has none. Separate flags remove this trap.

The order of the rows matters, since one bar goes through all of them. I put the new rows after the existing 0, 1 row, so every transition that is tested today stays. From there read mode 7 empties the read button alone, then 1, 5 restores it and empties the stop button, and 0, 0 restores the stop button. Read mode 0 is still the last one, so the expectation of `ID_CONNECT` in the press check below the loop holds.

Inside the loop the stop button at index 10 gets the picture check that the read button at index 8 already has. The declaration of `SetStopMode` says that it works as `SetReadMode`, and an unknown read mode leaves its button without command or picture. The expectation `stop->icon().isNull() == noStop` follows from that for every row.

For the prompt I am more careful. Where the stop button has a command, its status tip should be the first line of that command's text, just as for the read button. When both buttons carry `kNoCommand`, the command id alone does not tell them apart, and I would have to check how the class then picks the generic text. I therefore compare the stop prompt only in rows with a stop command and leave the read button's check as strict as it is.

Pressing is the next gap. The present lines trigger the button at index 8 once and expect `ID_CONNECT`. A small helper, `pressedCommands`, presses the buttons in order and returns what `commandTriggered` reported, with 0 for a separator. Its result has the same shape as `commandsOf`, so one vector comparison covers the whole bar. A press that gives no report or several yields `kNoCommand`, which makes the comparison fail if the button has a command.

I considered writing out a trigger and a signal check for every button, but that repeats the same lines and makes the order hard to read. Calling the helper inside the mode loop is no good either: some rows have a button without a command, and what a press on such a button reports is not something I want to fix here. After the loop every button has a command, so the expected result is `base(ID_CONNECT, ID_DISCONNECT)`.

Setting one mode alone needs fresh bars, because after the first row of the table both modes are set. On one bar I set read mode 1 and expect `ID_READ_STANDARD` beside the generic `ID_STOP`, with the stop mode still -1. On another I set stop mode 1 and expect `ID_READ` beside `ID_STOP_ACQUISITION`. Each call is made twice, since an unchanged mode is declared to change nothing and still answer TRUE.

For the accessories, the picture and enabled checks run with mode 2 only, so the cell changer's three buttons are never asked for their pictures there. I run the same checks for modes 1 and 2 in turn and press all the buttons in both. The steps before this end without accessories, so each of the two calls to `SetAccessoryButtons` is a real change and must answer TRUE.

The modes in that test are set before any accessory is added. The reverse is worth one check: with the sipper in place, read mode 3 and stop mode 0 must change indexes 8 and 10 to `ID_READ_SEP` and `ID_DISCONNECT` and leave the sipper entries where they are. I take the expected vector from `with` and replace those two entries, which shows exactly what may move.

The menu has the same weakness. Its first filled state sets read, stop and accessory together and compares the whole list. I split the expected texts into parts and fill after each setting: read mode 2 alone gives the four fixed items plus `&Read Unknown`, stop mode 1 adds `&Stop`, and accessory mode 2 adds the three sipper items. The comment that speaks of all three fills has to change, because there are more of them now.

The parts then make the crossed states cheap: the sipper while connecting, and the cell changer while reading samples. Their letters do not collide. The first has c, a, b, g, o, d, i, u and t, the second c, a, b, g, r, s, u, m and i, so `eachKeyOnce` must accept both. I leave the menu texts of read modes 1 and 3 out, because I would have to look them up first. A last fill without an accessory pins down that its items disappear.

@@ -25,6 +25,25 @@
     std::vector<UINT> out;
     for (QAction* a : bar.buttons())
         out.push_back(a->isSeparator() ? 0 : Bar::commandOf(a));
+    return out;
+}
+
+// Presses the buttons in order and collects the reported commands, with 0 for a separator, so the
+// result compares with commandsOf. A press without exactly one report gives kNoCommand: only for
+// bars whose buttons all have a command.
+std::vector<UINT> pressedCommands(Bar& bar)
+{
+    std::vector<UINT> out;
+    QSignalSpy pressed(&bar, &Bar::commandTriggered);
+    for (QAction* a : bar.buttons()) {
+        if (a->isSeparator()) {
+            out.push_back(0);
+            continue;
+        }
+        pressed.clear();
+        a->trigger();
+        out.push_back(pressed.size() == 1 ? pressed.at(0).at(0).toUInt() : Bar::kNoCommand);
+    }
     return out;
 }
 
@@ -56,22 +75,31 @@
         {2, 1, ID_READ_SAMPLE, ID_STOP_ACQUISITION}, {3, 0, ID_READ_SEP, ID_DISCONNECT},
         {7, 5, Bar::kNoCommand, Bar::kNoCommand}, // no command, no picture
         {0, 1, ID_CONNECT, ID_STOP_ACQUISITION},  // both buttons found again after having none
+        {7, 1, Bar::kNoCommand, ID_STOP_ACQUISITION}, // the read button alone without a command
+        {1, 5, ID_READ_STANDARD, Bar::kNoCommand},    // the stop button alone without one
+        {0, 0, ID_CONNECT, ID_DISCONNECT},            // the stop button found again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read * 10 + c.stop);
         EXPECT_TRUE(bar.SetReadMode(c.read));
         EXPECT_TRUE(bar.SetStopMode(c.stop));
         EXPECT_EQ(commandsOf(bar), base(c.readCommand, c.stopCommand));
-        // One flag serves both buttons because the table has no row in which just one of them
-        // lacks a command.
-        const bool none = c.readCommand == Bar::kNoCommand;
-        EXPECT_EQ(bar.GetSpecificCommand(ID_READ), none ? -1 : int(c.readCommand));
-        EXPECT_EQ(bar.GetSpecificCommand(ID_STOP), none ? -1 : int(c.stopCommand));
+        // Each button has its own flag because in some rows just one of them lacks a command.
+        const bool noRead = c.readCommand == Bar::kNoCommand;
+        const bool noStop = c.stopCommand == Bar::kNoCommand;
+        EXPECT_EQ(bar.GetSpecificCommand(ID_READ), noRead ? -1 : int(c.readCommand));
+        EXPECT_EQ(bar.GetSpecificCommand(ID_STOP), noStop ? -1 : int(c.stopCommand));
         const QAction* read = bar.buttons().at(8);
-        EXPECT_EQ(read->icon().isNull(), none);
-        // A button that stands for nothing prompts with the generic command's text.
+        const QAction* stop = bar.buttons().at(10);
+        EXPECT_EQ(read->icon().isNull(), noRead);
+        EXPECT_EQ(stop->icon().isNull(), noStop);
+        // A read button that stands for nothing prompts with the generic command's text.
         EXPECT_EQ(read->statusTip(),
-                  windowString(none ? UINT(ID_READ) : c.readCommand).section(QLatin1Char('\n'), 0, 0));
+                  windowString(noRead ? UINT(ID_READ) : c.readCommand).section(QLatin1Char('\n'), 0, 0));
+        // The stop button's prompt is compared where it has a command.
+        if (!noStop) {
+            EXPECT_EQ(stop->statusTip(), windowString(c.stopCommand).section(QLatin1Char('\n'), 0, 0));
+        }
     }
     EXPECT_EQ(bar.GetSpecificCommand(ID_AUTO_ZERO), -1);
 
@@ -82,6 +110,31 @@
     bar.buttons().at(8)->trigger();
     ASSERT_EQ(pressed.size(), 1);
     EXPECT_EQ(pressed.at(0).at(0).toUInt(), UINT(ID_CONNECT));
+    // The other buttons report their own commands in the same way.
+    EXPECT_EQ(pressedCommands(bar), base(ID_CONNECT, ID_DISCONNECT));
+}
+
+// Each mode is set on a fresh bar, where the other one has not been set yet. The second call asks
+// for the present mode: it answers TRUE again and leaves the button as it is.
+TEST(PhotometricInstrumentToolBarTest, SettingOneModeLeavesTheOtherButtonGeneric)
+{
+    Bar reading;
+    ASSERT_TRUE(reading.Init());
+    EXPECT_TRUE(reading.SetReadMode(1));
+    EXPECT_TRUE(reading.SetReadMode(1));
+    EXPECT_EQ(commandsOf(reading), base(ID_READ_STANDARD, ID_STOP));
+    EXPECT_EQ(reading.GetReadMode(), 1);
+    EXPECT_EQ(reading.GetStopMode(), -1);
+    EXPECT_EQ(reading.GetSpecificCommand(ID_STOP), -1);
+
+    Bar stopping;
+    ASSERT_TRUE(stopping.Init());
+    EXPECT_TRUE(stopping.SetStopMode(1));
+    EXPECT_TRUE(stopping.SetStopMode(1));
+    EXPECT_EQ(commandsOf(stopping), base(ID_READ, ID_STOP_ACQUISITION));
+    EXPECT_EQ(stopping.GetStopMode(), 1);
+    EXPECT_EQ(stopping.GetReadMode(), -1);
+    EXPECT_EQ(stopping.GetSpecificCommand(ID_READ), -1);
 }
 
 TEST(PhotometricInstrumentToolBarTest, AccessoryButtonsFollowTheBaseOnes)
@@ -120,14 +173,26 @@
         EXPECT_EQ(bar.GetAccessoryMode(), s.mode);
     }
     EXPECT_EQ(bar.buttons().size(), Bar::kBaseButtons);
-    // The steps ended without accessories, so mode 2 is set again to have its buttons among those
-    // checked for picture and enabled state.
-    ASSERT_TRUE(bar.SetAccessoryButtons(2));
-    for (QAction* a : bar.buttons())
-        if (!a->isSeparator()) {
-            EXPECT_FALSE(a->icon().isNull()) << Bar::commandOf(a);
-            EXPECT_TRUE(a->isEnabled());
-        }
+    // The steps ended without accessories, so both are set again in turn to have their buttons
+    // among those checked for picture, enabled state and the command a press reports.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(bar.SetAccessoryButtons(mode));
+        for (QAction* a : bar.buttons())
+            if (!a->isSeparator()) {
+                EXPECT_FALSE(a->icon().isNull()) << Bar::commandOf(a);
+                EXPECT_TRUE(a->isEnabled());
+            }
+        EXPECT_EQ(pressedCommands(bar), commandsOf(bar));
+    }
+
+    // The other way round: new read and stop modes leave the sipper's buttons alone.
+    std::vector<UINT> changed = with({0, ID_SIPPER_RUN, 0, ID_SIPPER_PURGE, 0, ID_SIPPER_RESET});
+    changed.at(8) = ID_READ_SEP;
+    changed.at(10) = ID_DISCONNECT;
+    bar.SetReadMode(3);
+    bar.SetStopMode(0);
+    EXPECT_EQ(commandsOf(bar), changed);
 }
 
 // No two items of the menu share the letter after "&": the letter chooses the item it names.
@@ -164,7 +229,7 @@
             texts << a->text();
         return texts;
     };
-    // These four come first in all three fills. The part after the tab is the key shown beside the
+    // These four come first in every fill. The part after the tab is the key shown beside the
     // item.
     const QStringList fixed{QStringLiteral("&Cell Blank\tF5"), QStringLiteral("&Auto Zero\tF6"),
                             QStringLiteral("&Baseline...\tF7"), QStringLiteral("&Go To WL...\tF8")};
@@ -173,14 +238,20 @@
     ASSERT_TRUE(bar.FillInstrumentMenu(&menu));
     EXPECT_EQ(items(), fixed);
 
+    // Set one at a time, each mode brings its own items and keeps those before them.
+    const QStringList sample{QStringLiteral("&Read Unknown\tF9")};
+    const QStringList stop{QStringLiteral("&Stop\tF10")};
+    const QStringList sipper{QStringLiteral("S&ip\tF11"), QStringLiteral("P&urge\tF12"),
+                             QStringLiteral("Rese&t Sipper\tCtrl+F12")};
     bar.SetReadMode(2);
+    ASSERT_TRUE(bar.FillInstrumentMenu(&menu));
+    EXPECT_EQ(items(), fixed + sample);
     bar.SetStopMode(1);
+    ASSERT_TRUE(bar.FillInstrumentMenu(&menu));
+    EXPECT_EQ(items(), fixed + sample + stop);
     bar.SetAccessoryButtons(2);
     ASSERT_TRUE(bar.FillInstrumentMenu(&menu));
-    const QStringList sampleRun{QStringLiteral("&Read Unknown\tF9"), QStringLiteral("&Stop\tF10"),
-                                QStringLiteral("S&ip\tF11"), QStringLiteral("P&urge\tF12"),
-                                QStringLiteral("Rese&t Sipper\tCtrl+F12")};
-    EXPECT_EQ(items(), fixed + sampleRun);
+    EXPECT_EQ(items(), fixed + sample + stop + sipper);
     EXPECT_TRUE(eachKeyOnce(items()));
     // Four fixed items and the read item come before it, so index 5 is the stop item; it carries
     // the generic ID_STOP although stop mode 1 is set.
@@ -192,11 +263,27 @@
     bar.SetStopMode(0);
     bar.SetAccessoryButtons(1);
     ASSERT_TRUE(bar.FillInstrumentMenu(&menu));
-    const QStringList connecting{QStringLiteral("C&onnect\tF9"), QStringLiteral("&Disconnect\tF10"),
-                                 QStringLiteral("Cell &Up\tF11"), QStringLiteral("Cell Ho&me\tF12"),
-                                 QStringLiteral("&Init MultiCell\tCtrl+F12")};
-    EXPECT_EQ(items(), fixed + connecting);
-    EXPECT_TRUE(eachKeyOnce(items()));
+    const QStringList connecting{QStringLiteral("C&onnect\tF9"), QStringLiteral("&Disconnect\tF10")};
+    const QStringList cells{QStringLiteral("Cell &Up\tF11"), QStringLiteral("Cell Ho&me\tF12"),
+                            QStringLiteral("&Init MultiCell\tCtrl+F12")};
+    EXPECT_EQ(items(), fixed + connecting + cells);
+    EXPECT_TRUE(eachKeyOnce(items()));
+
+    // The same parts crossed: the sipper while connecting, the cell changer while reading samples.
+    bar.SetAccessoryButtons(2);
+    ASSERT_TRUE(bar.FillInstrumentMenu(&menu));
+    EXPECT_EQ(items(), fixed + connecting + sipper);
+    EXPECT_TRUE(eachKeyOnce(items()));
+    bar.SetReadMode(2);
+    bar.SetStopMode(1);
+    bar.SetAccessoryButtons(1);
+    ASSERT_TRUE(bar.FillInstrumentMenu(&menu));
+    EXPECT_EQ(items(), fixed + sample + stop + cells);
+    EXPECT_TRUE(eachKeyOnce(items()));
+    // Without an accessory its items are gone again.
+    bar.SetAccessoryButtons(0);
+    ASSERT_TRUE(bar.FillInstrumentMenu(&menu));
+    EXPECT_EQ(items(), fixed + sample + stop);
     // A null menu is refused with FALSE.
     EXPECT_FALSE(bar.FillInstrumentMenu(nullptr));
 }
